The pointer tests spell out each touch step as a raw event on `s.input` followed by `s.Frame()`, and they write every screen point as `test::UiScene::Px(...)`. The gesture a test describes gets lost in that repetition, and a forgotten frame would leave a check looking at the state before the event. Make the gestures read as short steps that each include their own frame, and let points be written briefly. Events that must share one frame still have to share it. Every existing check, position, finger id and frame count stays as it is.

The fixture already has one gesture helper, `Tap`, which sends a touch down, runs a frame, sends a touch up and runs another frame. Any test that wants to look at the interface between those two moments cannot use it, so it goes back to `s.input` and writes the event and the frame by hand. That pair of lines occurs thirteen times outside `Tap`, in six tests.

The second repetition is the coordinate helper. `Px` belongs to `test::UiScene`, and the fixture gives no shorter way to reach it, so the qualified name is written 32 times. In the raycast checks and in the table of release cases, the prefix takes more room than the two numbers that matter.

The cost is more than typing. An event is queued and takes effect in the next frame, so a step without its `s.Frame()` compiles and runs, but the following check sees the old state. A negative check such as `EXPECT_FALSE(b->pressed)` could then pass for the wrong reason. Tying the frame to the event makes that mistake hard to write for the ordinary case.

I want three steps in the fixture: `Press`, `MoveTo` and `Release`. Each reports one touch event and then runs one frame. `Tap` becomes a `Press` followed by a `Release` at the same point, which is exactly the sequence it performs today. The comment explaining why the two halves need a frame each stays with `Tap`, because that is still where the reason applies.

Most of the touch tests use finger 1, as `Tap` does, so finger 1 is the default. The handler test uses finger 2 and the last test uses finger 4, and those ids have to survive, because the last test then asks `IsPointerOverGameObject(4)`. I therefore make the finger a trailing optional argument. Putting it first, as `TouchDown` does, would force the common case to repeat the 1 everywhere.

For coordinates I add a static `Px` to the fixture that forwards to the scene's one. A using-declaration does not work here, since `UiScene` is a member of the fixture and not a base class. Copying the arithmetic into the fixture would create a second definition of the screen centre that could drift from the first. The forwarding function keeps the single source and is reachable unqualified from every test body.

I also consider letting the steps take offsets from the centre and convert them internally, so that a press would need no `Px` at all. I decide against it. `Raycast`, `MouseButton` and `MouseMove` all take window pixels, and the handler test checks pixel values in its recorded events. If `Press` took one unit and `Raycast` another, the same pair of numbers would mean different points a few lines apart. Keeping pixels throughout, with a short `Px`, avoids that.

One place must not be folded into the new steps. In `ReleasesThatDoNotCompleteAPressNeverClick`, the move and the release, or the cancel, are deliberately queued in the same frame, so that the release is judged where the finger ended. Using `MoveTo` and then `Release` there would insert a frame between them, and the interface would already have seen the finger at its new position. The initial press becomes `Press(c.down)`, while the rest of the loop keeps talking to `s.input` directly. I say so in the comment on the steps, so the next person knows when not to use them.

The resting frame in the handler test needs similar care. Today there are two frames after the touch down: the first applies it, and the second shows that a motionless finger produces no drag. `Press(Px(0, 0), 2)` covers the first frame, and the explicit `s.Frame()` with its "resting: no drag" remark stays for the second. Dropping it would silently lose what that part of the test is for.

The mouse is used by one test, with one button press and one move. I leave those as `s.input` calls with their own frames and shorten just the points. Wrapping them would add two helpers with a single caller each, which is more code than it saves. The finger that takes over afterwards is an ordinary touch, so it becomes `Press(Px(0, 0), 4)`.

As a worked example, take the handler test. At present it sends `TouchDown(2, ...)` at pixel (360, 640), runs two frames, moves to (560, 640), runs a frame, lifts at the same point and runs a frame: three events and four frames. With the new steps, `Press` gives one event and one frame, the bare `s.Frame()` gives one more, and `MoveTo` and `Release` give one event and one frame each. That is again three events and four frames in the same order with finger 2, so the recorded list is still "down", "drag 560 from 360", "up".

The held button works out the same way. The finger goes down at offset (0, 0), slides to (0, 300), returns to (10, 0) and lifts there, and each of those steps is followed by one frame before `b->pressed` is checked. The new calls are `Press(Px(0, 0))`, `MoveTo(Px(0, 300))`, `MoveTo(Px(10, 0))` and `Release(Px(10, 0))`. The checks between them remain in place, so pressed still has to read true, false, true and false, with one click at the end.

In the raycast tests only the spelling of the points changes. `Raycast` answers from the last layout, so I keep the explicit `s.ui.Layout()` calls where they are. A helper that lays out and then raycasts would be shorter still, but it would hide the moment of layout, and the tests that reorder or reactivate widgets are clearer when it can be seen.

No new test is needed, because the existing checks already exercise the steps. If `Press` forgot its frame, `ASSERT_TRUE(b->pressed)` in the hidden-button test would fail, and if the finger argument were dropped, `IsPointerOverGameObject(4)` would have no finger 4 to find. What I need to verify is that the whole set still passes with every expectation untouched.

@@ -41,13 +41,28 @@
     }
     // Button names in the order they were clicked; clicks holds just the count.
     std::vector<std::string> clicked;
+    // Window pixels of a point measured from the screen centre.
+    static vec2 Px(float x, float y) { return test::UiScene::Px(x, y); }
+    // The steps of a touch gesture: each reports one event and runs the frame in which it takes
+    // effect, so its outcome can be checked at once. Events that have to share a frame are queued
+    // on s.input directly instead.
+    void Press(vec2 at, int finger = 1) {
+        s.input.TouchDown(finger, at);
+        s.Frame();
+    }
+    void MoveTo(vec2 at, int finger = 1) {
+        s.input.TouchMove(finger, at);
+        s.Frame();
+    }
+    void Release(vec2 at, int finger = 1) {
+        s.input.TouchUp(finger, at);
+        s.Frame();
+    }
+    // Press and release get a frame each, so the interface sees the pointer held before it is let
+    // go.
     void Tap(vec2 at) {
-        s.input.TouchDown(1, at);
-        // Press and release get a frame each, so the interface sees the pointer held before it is
-        // let go.
-        s.Frame();
-        s.input.TouchUp(1, at);
-        s.Frame();
+        Press(at);
+        Release(at);
     }
 };
 
@@ -61,21 +76,21 @@
     // From the screen centre, back covers x -100 to 100, front -50 to 150, and the badge 0 to 20
     // (50 - 40, give or take 10). So -80 is on back alone, 40 is on both buttons, and 10 is on all
     // three.
-    EXPECT_EQ(s.ui.Raycast(test::UiScene::Px(-80, 0)), &back->gameObject());
-    EXPECT_EQ(s.ui.Raycast(test::UiScene::Px(40, 0)), &front->gameObject());
-    EXPECT_EQ(s.ui.Raycast(test::UiScene::Px(10, 0)), &badge->gameObject());
-    EXPECT_EQ(s.ui.Raycast(test::UiScene::Px(300, 300)), nullptr);
+    EXPECT_EQ(s.ui.Raycast(Px(-80, 0)), &back->gameObject());
+    EXPECT_EQ(s.ui.Raycast(Px(40, 0)), &front->gameObject());
+    EXPECT_EQ(s.ui.Raycast(Px(10, 0)), &badge->gameObject());
+    EXPECT_EQ(s.ui.Raycast(Px(300, 300)), nullptr);
 
     // A press on the badge (no button of its own) clicks the button it sits on.
-    Tap(test::UiScene::Px(10, 0));
+    Tap(Px(10, 0));
     EXPECT_EQ(clicked, std::vector<std::string>{"front"});
 
     // Back now draws over front and over front's badge too, since a child goes with its parent in
     // the order. The same tap at 10 therefore changes its target.
     back->transform().SetAsLastSibling();
     s.ui.Layout();
-    EXPECT_EQ(s.ui.Raycast(test::UiScene::Px(40, 0)), &back->gameObject());
-    Tap(test::UiScene::Px(10, 0));
+    EXPECT_EQ(s.ui.Raycast(Px(40, 0)), &back->gameObject());
+    Tap(Px(10, 0));
     EXPECT_EQ(clicked, (std::vector<std::string>{"front", "back"}));
 }
 
@@ -90,28 +105,24 @@
     s.With<Image>(hiddenPanel);
     hiddenPanel->gameObject().SetActive(false);
     s.ui.Layout();
-    EXPECT_EQ(s.ui.Raycast(test::UiScene::Px(0, 0)), &button->gameObject());
+    EXPECT_EQ(s.ui.Raycast(Px(0, 0)), &button->gameObject());
     // As the last sibling it is drawn on top, so once active it takes the hit from the button.
     hiddenPanel->gameObject().SetActive(true);
     s.ui.Layout();
-    EXPECT_EQ(s.ui.Raycast(test::UiScene::Px(0, 0)), &hiddenPanel->gameObject());
+    EXPECT_EQ(s.ui.Raycast(Px(0, 0)), &hiddenPanel->gameObject());
 }
 
 TEST_F(PointerTest, AButtonShowsPressedWhileHeldAndClicksOnReleaseOverItself) {
     Button* b = MakeButton("play", {0, 0}, {200, 100});
-    s.input.TouchDown(1, test::UiScene::Px(0, 0));
-    s.Frame();
+    Press(Px(0, 0));
     EXPECT_TRUE(b->pressed);
     EXPECT_EQ(clicks, 0);
     // Sliding off drops the pressed look; coming back restores it.
-    s.input.TouchMove(1, test::UiScene::Px(0, 300));
-    s.Frame();
-    EXPECT_FALSE(b->pressed);
-    s.input.TouchMove(1, test::UiScene::Px(10, 0));
-    s.Frame();
+    MoveTo(Px(0, 300));
+    EXPECT_FALSE(b->pressed);
+    MoveTo(Px(10, 0));
     EXPECT_TRUE(b->pressed);
-    s.input.TouchUp(1, test::UiScene::Px(10, 0));
-    s.Frame();
+    Release(Px(10, 0));
     EXPECT_FALSE(b->pressed);
     EXPECT_EQ(clicks, 1);
 }
@@ -125,16 +136,15 @@
         bool cancel;
     };
     const Case cases[] = {
-        {"released off the button", test::UiScene::Px(-200, 0), test::UiScene::Px(0, 0), false},
-        {"released over another button", test::UiScene::Px(-200, 0), test::UiScene::Px(200, 0), false},
-        {"pressed elsewhere, released over it", test::UiScene::Px(0, 0), test::UiScene::Px(-200, 0), false},
-        {"touch cancelled", test::UiScene::Px(-200, 0), test::UiScene::Px(-200, 0), true},
+        {"released off the button", Px(-200, 0), Px(0, 0), false},
+        {"released over another button", Px(-200, 0), Px(200, 0), false},
+        {"pressed elsewhere, released over it", Px(0, 0), Px(-200, 0), false},
+        {"touch cancelled", Px(-200, 0), Px(-200, 0), true},
     };
     // The cases share one scene and one click count, so a press left over from one case would show
     // up in the next.
     for (const Case& c : cases) {
-        s.input.TouchDown(1, c.down);
-        s.Frame();
+        Press(c.down);
         // Move and release arrive in the same frame, so the release has to be judged where the
         // finger ended, not where it was last seen.
         s.input.TouchMove(1, c.up);
@@ -150,23 +160,20 @@
 TEST_F(PointerTest, ANonInteractableButtonNeitherPressesNorClicksButStillBlocks) {
     Button* b = MakeButton("buy", {0, 0}, {200, 100});
     b->interactable = false;
-    s.input.TouchDown(1, test::UiScene::Px(0, 0));
-    s.Frame();
+    Press(Px(0, 0));
     EXPECT_FALSE(b->pressed);
     // The button ignores the press, yet its rectangle still counts as interface under the finger.
     EXPECT_TRUE(s.ui.IsPointerOverGameObject(1));
-    s.input.TouchUp(1, test::UiScene::Px(0, 0));
-    s.Frame();
+    Release(Px(0, 0));
     EXPECT_EQ(clicks, 0);
     b->interactable = true;
-    Tap(test::UiScene::Px(0, 0));
+    Tap(Px(0, 0));
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, AButtonHiddenWhileHeldIsLetGoWithoutAClick) {
     Button* b = MakeButton("pause", {0, 0}, {200, 100});
-    s.input.TouchDown(1, test::UiScene::Px(0, 0));
-    s.Frame();
+    Press(Px(0, 0));
     ASSERT_TRUE(b->pressed);
     b->gameObject().SetActive(false);
     s.Frame();
@@ -174,8 +181,7 @@
     // Back on before the release, at the very spot that was pressed: the press was dropped in the
     // frame when the button was hidden, and showing it again does not revive it.
     b->gameObject().SetActive(true);
-    s.input.TouchUp(1, test::UiScene::Px(0, 0));
-    s.Frame();
+    Release(Px(0, 0));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -183,13 +189,10 @@
     RectTransform* area = s.Widget("stick", {0, 0}, {100, 100});
     // No Image is added here; the recorder still has to receive the press.
     auto* rec = s.With<Recorder>(area);
-    s.input.TouchDown(2, test::UiScene::Px(0, 0));
-    s.Frame();
+    Press(Px(0, 0), 2);
     s.Frame(); // resting: no drag
-    s.input.TouchMove(2, test::UiScene::Px(200, 0));
-    s.Frame();
-    s.input.TouchUp(2, test::UiScene::Px(200, 0));
-    s.Frame();
+    MoveTo(Px(200, 0), 2);
+    Release(Px(200, 0), 2);
     // Positions are screen pixels: the press is at 720 / 2 = 360 and the drag ends at 360 + 200,
     // well outside the area's half width of 50. The resting frame and the release add no drag of
     // their own.
@@ -200,18 +203,17 @@
     MakeButton("button", {0, 0}, {100, 100});
     s.Frame();
     EXPECT_FALSE(s.ui.IsPointerOverGameObject());
-    s.input.MouseButton(true, test::UiScene::Px(0, 0));
+    s.input.MouseButton(true, Px(0, 0));
     s.Frame();
     EXPECT_TRUE(s.ui.IsPointerOverGameObject());
     EXPECT_TRUE(s.ui.IsPointerOverGameObject(0));
     // The mouse answers as pointer 0; an id that is not down is over nothing.
     EXPECT_FALSE(s.ui.IsPointerOverGameObject(3));
     // The button is still held, so it is the position alone that ends the hit.
-    s.input.MouseMove(test::UiScene::Px(300, 0));
+    s.input.MouseMove(Px(300, 0));
     s.Frame();
     EXPECT_FALSE(s.ui.IsPointerOverGameObject(0));
-    s.input.TouchDown(4, test::UiScene::Px(0, 0)); // a real finger takes over
-    s.Frame();
+    Press(Px(0, 0), 4); // a real finger takes over
     EXPECT_TRUE(s.ui.IsPointerOverGameObject(4));
 }
 
